The classroom server's thread reads a course tab while the UI thread changes it, and the tab can give it answers that were never true. SetCourse stores the lesson first and its rows later, so a reader can meet the new lesson with the former list. The position lookup that promises 0 for an unlisted resource can return a real-looking number if the list grows meanwhile. Closing a tab rewrites lesson ids while lookups may be comparing them. Please make these operations consistent under the tab's lock, with single-threaded results unchanged.

The tab's course and rows are written on the UI thread and read by the classroom server's thread, and m_lock is there to keep the two apart. Every access to those members except the test of m_course in CreateToolTip does take that lock in the lines I am looking at. The trouble is that three operations are split over two holds of the lock, or do part of their work outside it. Each step is then safe alone, but the operation as a whole is not.

SetCourse is the first case. It takes the lock, stores m_course and releases the lock. It then works out the icon, the title and the period name, and only after that fills m_resList, either in its own block for a group or through SetResList for a lesson. Between those two holds, the tab announces the new course while it still carries the list it had before.

For a newly made tab the former list is empty. Suppose a lesson with three rows is set, none of them marked inGroup. Under the present code a reader that arrives between the two holds gets the lesson and a list of length 0, as if the lesson had no resources. With the course and the rows stored in one hold, a reader that takes the lock sees either the tab before the call or the lesson with its three rows.

The group tab makes the mismatch slightly worse. The header says that the exercise group's pseudo-resource is not counted by GetResCount, so the count probably depends on the course and on the list together. If the course already says group while the list still belongs to something else, the subtraction is applied to the wrong rows. Storing both members together removes that case without touching the count itself.

The second case is the GetResIndex overload that takes a CourseResPtr. It calls the overload that takes a reference, which locks, searches and unlocks. It then locks again and compares the returned index with the current size of m_resList. The test "index above size means not found" is valid only if the list has the same length in both holds, and nothing ensures that.

Take a list of three rows and a resource that is not in it. The inner call returns 3 + 1, which is 4. If the UI thread inserts a row before the second hold, the size is 4 too, so 4 > 4 is false and the caller gets 4 instead of 0. Under the new lines the search yields -1 within a single hold, and -1 + 1 is 0, whatever is inserted afterwards. The lesson window does call InsertRes on a tab, so a growing list is an ordinary event.

I could keep the sentinel and merely hold the lock around both steps, but that relies on Utils::CriticalSection being recursive, which I would have to check. It also keeps the awkward encoding in which a position one past the end means absence. A plain search over a vector, called FindRow, that returns a position from 0 or -1 is simpler. Each overload locks once and turns the result into its own convention: the size plus 1 for the reference overload, and 0 for the pointer overload.

Step contains the same search again, with one difference: it runs in the direction of the step. That matters if one resource is listed twice. With rows X, A, X, the next row of X is found from the first X and the previous row from the last X, and both give A, provided that A is not skipped. FindRow therefore takes the direction as a parameter, Step passes its own, and the index overloads pass true to search from the front as they do now. The second loop in Step, which passes over skipped materials, stays as it is.

The choice of rows also exists twice: the group branch keeps every row that is not null, and SetResList additionally drops those marked inGroup. I want the filtered list ready before the lock is taken, so I put both rules into one function, KeptRows, with a flag for the group tab. SetCourse then needs only an assignment and a swap while it holds the lock. The swap has a second benefit: the former rows end up in the local vector, and since that vector is declared before the lock, they are released after the lock is.

A null course needs care. Today it clears only the pointer, and the icon, title and rows stay. The flag for the group tab is therefore computed only when there is a course, and the swap is conditional on the course as well. The early return follows the locked block, as it does now. For a null course the filtered list is built and thrown away, which is a small waste that I accept in exchange for having a single locked block.

The third case is OnDestroy. It walks a copy of the list from GetResList and calls RestoreResCourseId on each record without the lock. The copy protects the vector, but the records are shared, and restoring changes their kcid strings. Another thread inside Step or GetResIndex may be comparing those strings at that moment, since IsSameResource works on the lesson ids. Reading a std::string while another thread assigns it is undefined behaviour, so the restoration has to happen under the same lock as the searches.

I limit that hold to the loop. The following lines ask the strip about its group mode, post a message and destroy the tooltip, and none of that should run with the tab's lock held, because IsGroupMode calls a function supplied from outside. The locked part only changes records, so it should not be able to wait for another lock. Other code that hands exercises to the group probably writes kcid without this lock. That still has to be checked, and it is a separate matter from what the tab itself does.

One limit is worth stating. A caller that asks for the list and the course in two calls still makes two holds, and a SetCourse can fall between them. The interface returns them separately, and changing that would reach beyond the tab. What improves is that no state mixing a new course with the former rows exists under the lock any more. A caller that reads the course first and finds the new lesson will therefore also find that lesson's rows, or later ones.

Tests should mainly pin the results that must not move. In a list of three, the second row gives 2 from both overloads, while an unlisted resource gives 4 by reference and 0 by pointer, and a null pointer gives 0. A lesson's tab drops null rows and rows marked inGroup, a group's tab drops only null ones, and a null course leaves the rows alone. Stepping over a list with a repeated resource should keep its direction. For the race itself, one thread can ask repeatedly for the position of an unlisted resource while another inserts rows, and every answer must be 0.

@@ -40,6 +40,32 @@
     return IsUnviewableFile(name);
 }
 
+// The rows a tab takes from those offered to it. A group tab keeps every row that is not null; a
+// lesson's tab also leaves out those marked inGroup.
+std::vector<CourseResPtr> KeptRows(const std::vector<CourseResPtr>& rows, bool groupTab)
+{
+    std::vector<CourseResPtr> kept;
+    kept.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [groupTab](const CourseResPtr& res) { return res && (groupTab || !res->inGroup); });
+    return kept;
+}
+
+// The position, counted from 0, of the row that names the same resource as `res`; -1 when there is
+// none. The search runs from the first row forwards or from the last one backwards, which matters
+// only for a resource listed twice. For a tab's own list the caller holds the tab's lock, and keeps
+// it for as long as the position is used.
+int FindRow(const std::vector<CourseResPtr>& rows, const CourseResInfo& res, bool forwards)
+{
+    const int count = static_cast<int>(rows.size());
+    const int step = forwards ? 1 : -1;
+    for (int at = forwards ? 0 : count - 1; at >= 0 && at < count; at += step) {
+        if (rows[at] && CourseResInfo::IsSameResource(*rows[at], res))
+            return at;
+    }
+    return -1;
+}
+
 bool Contains(const RECT& rect, int x, int y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -91,15 +117,22 @@
 
 void COpenCourseTab::SetCourse(const std::shared_ptr<CourseInfo>& course, const std::vector<CourseResPtr>& rows)
 {
+    const bool groupTab = course && IsXtGroupItem(*course);
+    std::vector<CourseResPtr> kept = KeptRows(rows, groupTab);
     {
+        // The course and its rows change in one hold of the lock, so that the classroom server's
+        // thread does not meet the new course with the former rows. The former rows go to `kept`
+        // and are released after the lock.
         Utils::ScopedLock lock(m_lock);
         m_course = course;
+        if (course)
+            m_resList.swap(kept);
     }
     // A null course clears only the pointer: the icon, title and rows stay as they were.
     if (!course)
         return;
     int icon = kLessonIcon;
-    if (IsXtGroupItem(*course))
+    if (groupTab)
         icon = kGroupIcon;
     else if (course->lx == "1")
         icon = kHomeworkIcon;
@@ -110,28 +143,15 @@
     // whenever the course is set.
     m_periodWidth = -1;
     m_look.reset();
-    if (IsXtGroupItem(*course)) {
-        // A group tab keeps every row that is not null. SetResList would drop those marked
-        // inGroup, which a lesson's tab leaves out.
-        Utils::ScopedLock lock(m_lock);
-        m_resList.clear();
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(m_resList),
-                     [](const CourseResPtr& res) { return res; });
-    } else {
-        SetResList(rows);
-    }
     if (m_toolTip.IsWindow())
         m_toolTip.UpdateTipText(GetHwnd(), GetTooltipText().c_str());
 }
 
 void COpenCourseTab::SetResList(const std::vector<CourseResPtr>& rows)
 {
-    Utils::ScopedLock lock(m_lock);
-    m_resList.clear();
-    for (const CourseResPtr& res : rows) {
-        if (res && !res->inGroup)
-            m_resList.push_back(res);
-    }
+    std::vector<CourseResPtr> kept = KeptRows(rows, false);
+    Utils::ScopedLock lock(m_lock);
+    m_resList.swap(kept);
 }
 
 void COpenCourseTab::InsertRes(const CourseResPtr& res)
@@ -179,15 +199,10 @@
     Utils::ScopedLock lock(m_lock);
     const int count = static_cast<int>(m_resList.size());
     const int step = forwards ? 1 : -1;
-    // The search for the starting row runs in the direction of the step, from the first row
-    // forwards or from the last one backwards. A resource that is not in the list has no
-    // neighbour, and the result is null.
-    int at = forwards ? 0 : count - 1;
-    for (; at >= 0 && at < count; at += step) {
-        if (m_resList[at] && CourseResInfo::IsSameResource(*m_resList[at], *res))
-            break;
-    }
-    if (at < 0 || at >= count)
+    // The search for the starting row runs in the direction of the step. A resource that is not in
+    // the list has no neighbour, and the result is null.
+    int at = FindRow(m_resList, *res, forwards);
+    if (at < 0)
         return nullptr;
     // Goes on past skipped materials and does not wrap round. In A, B, C with B skipped, the next
     // of A is C and the next of C is null.
@@ -211,24 +226,20 @@
 int COpenCourseTab::GetResIndex(const CourseResInfo& res)
 {
     Utils::ScopedLock lock(m_lock);
-    for (size_t i = 0; i < m_resList.size(); ++i) {
-        if (m_resList[i] && CourseResInfo::IsSameResource(*m_resList[i], res))
-            return static_cast<int>(i) + 1;
-    }
+    const int at = FindRow(m_resList, res, true);
     // Positions count from 1, and a resource not found gets the place after the last: in a list of
     // three the second row gives 2 and an unknown one 4.
-    return static_cast<int>(m_resList.size()) + 1;
+    return at < 0 ? static_cast<int>(m_resList.size()) + 1 : at + 1;
 }
 
 int COpenCourseTab::GetResIndex(const CourseResPtr& res)
 {
     if (!res)
         return 0;
-    const int index = GetResIndex(*res);
-    Utils::ScopedLock lock(m_lock);
-    // Here a resource that is not in the list gives 0 instead: the 4 from a list of three is above
-    // its size.
-    return index > static_cast<int>(m_resList.size()) ? 0 : index;
+    Utils::ScopedLock lock(m_lock);
+    // Here a resource that is not in the list gives 0 instead. The other overload's answer is not
+    // used for this: the list could grow before its size was compared with that answer.
+    return FindRow(m_resList, *res, true) + 1;
 }
 
 int COpenCourseTab::GetResCount()
@@ -277,9 +288,14 @@
 {
     // The ids are restored before the lesson window is told to update its checks. That message is
     // posted, so it is handled after this method has finished with the rows.
-    for (const CourseResPtr& res : GetResList()) {
-        if (res)
-            RestoreResCourseId(*res);
+    {
+        // The lookups compare these ids under the lock, on the classroom server's thread too. The
+        // lock is given back before the strip is asked anything.
+        Utils::ScopedLock lock(m_lock);
+        for (const CourseResPtr& res : m_resList) {
+            if (res)
+                RestoreResCourseId(*res);
+        }
     }
     if (m_strip.IsGroupMode() && m_strip.GetLessonWindow() != nullptr)
         ::PostMessageW(m_strip.GetLessonWindow(), UWM_XTGROUP_CHECKS_UPDATE, 0, 0);
